The renderer tests cover drawing through `paint` and `paintAll`, but they never touch the prepared paint items that a render on another thread uses. A mistake in an item's bounds, in its copy of a drawing or picture, or in the page handed over at painting time could pass unnoticed. Please cover prepared items here: bounds, independence from later changes, style comparison, painting a long stroke for a limited area, cancellation, painting off the main thread including text, and whole-pixel placement of pages and pictures. Keep every existing check.

The renderer has two ways in. `paint` and `paintAll` take drawing objects, while `prepare` turns an object into a `KVRBoardPaintItem` that `paintItems` can paint later, possibly on another thread. The checks I am extending go through the `painted` helper or through `paintAll`. So the items are at best exercised indirectly, and none of their own promises is pinned down.

Those promises are written in the item's header. Every painted pixel lies inside `bounds()`, apart from antialiasing's last device pixel. An item never changes once it is made. `sameStyle` compares colour, width and opacity. A page image is passed in when painting happens. Each promise matters because a wrong one does not crash. It leaves a stale strip, a clipped edge or a wrong background, which is hard to notice by eye.

I could have changed `painted` so that it always goes through `paintItems`. That would cost coverage of `paint`, which the existing checks rely on. I prefer a second helper, `paintedItems`, beside it, with small helpers for preparing an item and reading its bounds. Existing expectations then keep their present route, and the new ones name the route they test.

One uncertainty is what `prepare` returns for a drawing that paints nothing. The header offers a `Nothing` kind but does not rule out a null pointer, and a test should not settle that choice. `boundsOf` therefore treats a null item and an item without bounds alike. Where a test other than the out-of-view one goes on to paint an item, it asserts first that the item exists.

The loop over all the drawing kinds is the natural place for bounds. Today it checks that each kind changes a black canvas while shown and leaves it alone once hidden. With the new lines it also takes the item's bounds and counts changed pixels outside them, allowing two extra pixels on each side for antialiasing and snapping. The count must be 0, and once the object is hidden there must be no bounds at all. The move record gets the same check, because it is shown and still paints nothing.

For erasers the important point is when the page arrives. The present checks paint from an object together with an image source, so they cannot tell whether the page was captured early. I prepare the eraser rectangle with no source and paint that one item twice. With a null page, canvas pixel (40, 40) is white. With the gradient page, canvas pixel (35, 42) equals page pixel (25, 32), because the page sits at (10, 10). Pixel (55, 40) stays black, outside the square.

Pictures have the opposite rule, since their image is read while preparing. Before the picture is loaded there is nothing to paint, so I expect no bounds. Once it is loaded, I prepare the item, clear the source's pictures and then paint. The 20 by 20 picture at (30, 40) must still be green at (31, 41) and (48, 58). That would fail if the item kept a pointer into the source instead of its own image.

The same independence should hold when a drawing moves. A red square from 20 to 40 is prepared, moved by 100 in x, prepared again and then hidden. The first item must still paint at (30, 30) and leave (130, 30) white, and the second must do the reverse. Hiding the object afterwards must affect neither, since both were made while it was shown.

The out-of-view test already compares `paintAll` with painting each object on its own at zoom 1 and 2. A third painter with the same hints, scale and translation can take prepared items through `paintItems`, and its image must equal the others. That covers its skipping of unreachable items with the wide pens and near-miss shapes already in the list. The comment that speaks of both painters has to change to match.

A long stroke has a shortcut of its own: given an area, the item strokes only the segments near it. I build a pen stroke of 19 rows with 8 points each, 152 points in all, which stays within the 156 points that a 736-byte record can hold. The area is 50 by 50 starting at (60, 60). Comparing whole and partial painting from pixel 62 to 107 leaves a margin at the border, and `near` absorbs rounding, because stroking fewer segments need not give bit-identical coverage. Two exact pixels, blue on row 80 and white at row 85, show that something real is compared.

Cancellation needs care because the header says only that the question is asked now and then. A test with two items would depend on how often that is. I use 5000 identical squares followed by one last square elsewhere, and a callback that always answers true. The last square must stay unpainted and the callback must have been asked at least once. The test claims nothing about how many of the first squares appear. With a callback that answers false, the last square is painted.

For the other thread I split text from the rest. Shapes, strokes, an eraser over a page and a picture should come out identical to the main thread, so I compare whole images. Text is laid out afresh off the main thread, and glyph rendering there could probably differ in small ways. So I check what matters: more than 50 marked pixels inside the box, and none to its right or below it. Joining the thread before reading the image keeps the test free of races.

Style and placement complete the set. A longer pen stroke of the same colour and width has the same style, while another colour, another width or the highlighter does not. A width of 6 must reach at least 3 past its points. `drawPageImage` must put page corner (0, 0) at canvas pixel (10, 10) and (99, 99) at (109, 109), with white just beside them. `drawSnapped` at a shift of 0.3 must leave each pixel fully white or fully green, because a blended edge would make the result depend on the scroll position.

The expectations rest on documented behaviour or on positions that the existing checks already establish. I avoid asserting the `kind()` of an item, since several kinds could reasonably describe the same drawing and the pixels would not change. The out-of-range test gains one bounds check, so that the skipped rectangle at -2000000 is also known to prepare to nothing paintable. No production code needs to change for any of this.

@@ -7,10 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/KVRLog.h"
 #include "board/KVRBoardImageSource.h"
+#include "board/KVRBoardPaintItem.h"
 #include "board/KVRBoardPicture.h"
 #include "board/KVRDocPacket.h"
 #include "board/KVRDrawMode.h"
@@ -76,6 +82,36 @@
     return img;
 }
 
+using Item = std::shared_ptr<const KVRBoardPaintItem>;
+
+// The drawing made ready to paint, apart from any painter.
+Item prepared(const KVRDrawObject& o, const KVRBoardImageSource* images = nullptr) {
+    return KVRDrawObjectRenderer(images).prepare(o);
+}
+// A drawing that paints nothing may have no item or one without bounds; both count as nothing here.
+std::optional<KVRDrawRect> boundsOf(const Item& item) {
+    if (!item) return std::nullopt;
+    return item->bounds();
+}
+// As painted(), but from items and with the page handed over at painting time.
+QImage paintedItems(const KVRDrawObjectRenderer::Items& items, QImage img = canvas(), const QImage* page = nullptr,
+                    bool onMainThread = true, const std::function<bool()>& cancelled = nullptr) {
+    QPainter p(&img);
+    KVRDrawObjectRenderer::paintItems(p, items, page, onMainThread, cancelled);
+    p.end();
+    return img;
+}
+// Pixels that differ between the images outside the bounds, which are grown by two pixels on each
+// side for antialiasing and snapping.
+int countChangedOutside(const QImage& before, const QImage& after, const KVRDrawRect& bounds) {
+    const KVRDrawRect grown{bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4};
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !grown.contains(x, y)) ++n;
+    return n;
+}
+
 // A page whose every pixel tells where it came from.
 QImage gradientPage() {
     QImage page(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -176,6 +212,14 @@
     EXPECT_EQ(docPen.pixel(110 + 4, 15), images.page.pixel(99, 5));
     // 116 − 5 − 10 = 101 lies past column 99, the last one of the 100-wide page image.
     EXPECT_EQ(docPen.pixel(110 + 6, 15), white);
+
+    // One item, prepared without any image source, paints white or the page it is handed.
+    const Item eraser = prepared(rect);
+    ASSERT_TRUE(eraser);
+    EXPECT_EQ(paintedItems({eraser}, black).pixel(40, 40), white);
+    const QImage onPage = paintedItems({eraser}, black, &images.page);
+    EXPECT_EQ(onPage.pixel(35, 42), images.page.pixel(25, 32));
+    EXPECT_EQ(onPage.pixel(55, 40), qRgb(0, 0, 0));
 }
 
 TEST(KVRDrawObjectRenderer, HiddenObjectsAndMoveRecordsPaintNothing) {
@@ -200,9 +244,15 @@
     // Each kind first paints something while shown, then nothing once hidden, and a hidden object
     // yields no bezier path.
     for (auto& o : objects) {
-        EXPECT_NE(painted(o, blank, &images), blank) << "mode " << o.drawMode() << " paints when shown";
+        const QImage shown = painted(o, blank, &images);
+        EXPECT_NE(shown, blank) << "mode " << o.drawMode() << " paints when shown";
+        // The prepared item's bounds hold all that was painted.
+        const auto bounds = boundsOf(prepared(o, &images));
+        ASSERT_TRUE(bounds) << "mode " << o.drawMode();
+        EXPECT_EQ(countChangedOutside(blank, shown, *bounds), 0) << "mode " << o.drawMode();
         o.showObject(false);
         EXPECT_EQ(painted(o, blank, &images), blank) << "mode " << o.drawMode();
+        EXPECT_FALSE(boundsOf(prepared(o, &images))) << "mode " << o.drawMode();
         EXPECT_FALSE(bezierPathForDrawing(o, {}));
     }
     KVRActionRecord move;
@@ -217,6 +267,7 @@
     KVRDrawObject moveRecord = decoded(DrawModeMove, move.encode());
     ASSERT_TRUE(moveRecord.isShowObject());
     EXPECT_EQ(painted(moveRecord, blank), blank);
+    EXPECT_FALSE(boundsOf(prepared(moveRecord)));
 }
 
 TEST(KVRDrawObjectRenderer, PicturesAppearOnceLoadedAtNaturalSize) {
@@ -226,6 +277,7 @@
     // A picture not yet in the source and no source at all both paint nothing.
     EXPECT_EQ(painted(image, blank, &images), blank);  // not loaded yet
     EXPECT_EQ(painted(image, blank), blank);           // no source at all
+    EXPECT_FALSE(boundsOf(prepared(image, &images)));
     images.pictures["a.png"] = canvas(Qt::green, 20);
     // At twice the zoom the picture keeps its size in page units.
     QImage img = canvas();
@@ -240,6 +292,14 @@
     EXPECT_EQ(img.pixel(99, 119), qRgb(0, 255, 0));
     // Just past the picture's far corner the canvas stays white.
     EXPECT_EQ(img.pixel(101, 121), qRgb(255, 255, 255));
+
+    // A prepared item keeps the picture it was made with, even after the source has dropped it.
+    const Item item = prepared(image, &images);
+    ASSERT_TRUE(item);
+    images.pictures.clear();
+    const QImage kept = paintedItems({item});
+    EXPECT_EQ(kept.pixel(31, 41), qRgb(0, 255, 0));
+    EXPECT_EQ(kept.pixel(48, 58), qRgb(0, 255, 0));
 
     // A mark paints without any image source.
     QImage mark = painted(decoded(DrawModeMark, KVRMarkRecord{30, 40, "ab", 5}.encode()));
@@ -283,6 +343,15 @@
     EXPECT_GT(countNonWhite(img, QRect(20, 20, 80, 40)), 50);
     EXPECT_EQ(countNonWhite(img, QRect(101, 0, 99, 200)), 0);  // right of the box
     EXPECT_EQ(countNonWhite(img, QRect(0, 61, 200, 139)), 0);  // below it
+
+    // Another thread lays the text out afresh and keeps to the same box.
+    const Item item = prepared(o);
+    ASSERT_TRUE(item);
+    QImage other;
+    std::thread([&] { other = paintedItems({item}, canvas(), nullptr, false); }).join();
+    EXPECT_GT(countNonWhite(other, QRect(20, 20, 80, 40)), 50);
+    EXPECT_EQ(countNonWhite(other, QRect(101, 0, 99, 200)), 0);
+    EXPECT_EQ(countNonWhite(other, QRect(0, 61, 200, 139)), 0);
 }
 
 TEST(KVRDrawObjectRenderer, OutOfRangeValuesAreClampedOnlyWhilePainting) {
@@ -304,6 +373,7 @@
     EXPECT_EQ(painted(far, blank), blank);
     // The skipped object keeps its stored coordinate.
     EXPECT_EQ(far.getObject()->getRect().x, -2000000);
+    EXPECT_FALSE(boundsOf(prepared(far)));
     // −1000000 itself is still painted.
     EXPECT_NE(painted(shape(DrawModeRectFill, -1000000, 0, 200, 200), blank), blank);
     KVRDrawObject pen = stroke(DrawModePen, {{10, 10}, {100, 100}}, kRed, 5);
@@ -332,26 +402,148 @@
     add(decoded(DrawModeMark, KVRMarkRecord{140, 140, "ab", 5}.encode()));
     add(stroke(DrawModeHighlightPen, {{100, 0}, {100, 200}}, kRed, 12));
     for (double factor : {1.0, 2.0}) {
-        QImage all = canvas(Qt::black), each = canvas(Qt::black);
-        QPainter pa(&all), pe(&each);
-        for (QPainter* p : {&pa, &pe}) {
+        QImage all = canvas(Qt::black), each = canvas(Qt::black), fromItems = canvas(Qt::black);
+        QPainter pa(&all), pe(&each), pi(&fromItems);
+        for (QPainter* p : {&pa, &pe, &pi}) {
             p->setRenderHint(QPainter::Antialiasing);
             p->scale(factor, factor);
-            // Both painters get the same antialiasing, zoom and shift, so canvas origin shows page
+            // All painters get the same antialiasing, zoom and shift, so canvas origin shows page
             // point (50, 50).
             p->translate(-50, -50);
         }
         KVRDrawObjectRenderer renderer;
         renderer.paintAll(pa, objects, {0, 0});
-        for (const auto& o : objects) renderer.paint(pe, *o, {0, 0});
+        KVRDrawObjectRenderer::Items items;
+        for (const auto& o : objects) {
+            renderer.paint(pe, *o, {0, 0});
+            items.push_back(renderer.prepare(*o));
+        }
+        KVRDrawObjectRenderer::paintItems(pi, items, nullptr);
         pa.end();
         pe.end();
-        // Painting the list at once must give the same pixels as painting each object on its own,
-        // at both zooms.
+        pi.end();
+        // Painting the list at once, as objects or as prepared items, must give the same pixels as
+        // painting each object on its own, at both zooms.
         EXPECT_EQ(all, each) << "zoom " << factor;
+        EXPECT_EQ(fromItems, each) << "zoom " << factor;
         // Something must have been painted at all.
         EXPECT_NE(all, canvas(Qt::black));
     }
+}
+
+TEST(KVRDrawObjectRenderer, PreparedItemsKeepTheDrawingAsItWas) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    KVRDrawObject o = shape(DrawModeRectFill, 20, 20, 40, 40);
+    const Item before = prepared(o);
+    o.moveObject(100, 0);
+    const Item after = prepared(o);
+    // Hiding the object afterwards reaches neither item.
+    o.showObject(false);
+    ASSERT_TRUE(before && after);
+    const QImage first = paintedItems({before}), second = paintedItems({after});
+    EXPECT_EQ(first.pixel(30, 30), red);
+    EXPECT_EQ(first.pixel(130, 30), white);
+    EXPECT_EQ(second.pixel(30, 30), white);
+    EXPECT_EQ(second.pixel(130, 30), red);
+}
+
+TEST(KVRDrawObjectRenderer, ItemStyleIsColourWidthAndOpacity) {
+    const std::vector<KVRPoint> points{{20, 100}, {180, 100}};
+    const Item pen = prepared(stroke(DrawModePen, points, kBlue, 6));
+    const Item longer = prepared(stroke(DrawModePen, {{20, 100}, {180, 100}, {180, 150}}, kBlue, 6));
+    const Item red = prepared(stroke(DrawModePen, points, kRed, 6));
+    const Item thick = prepared(stroke(DrawModePen, points, kBlue, 10));
+    const Item highlighter = prepared(stroke(DrawModeHighlightPen, points, kBlue, 6));
+    ASSERT_TRUE(pen && longer && red && thick && highlighter);
+    EXPECT_TRUE(pen->sameStyle(*longer));
+    EXPECT_FALSE(pen->sameStyle(*red));
+    EXPECT_FALSE(pen->sameStyle(*thick));
+    EXPECT_FALSE(pen->sameStyle(*highlighter));
+    // A stroke paints at least half its width past its points.
+    EXPECT_GE(pen->reach(), 3);
+    EXPECT_GE(thick->reach(), 5);
+}
+
+TEST(KVRDrawObjectRenderer, LongStrokePaintsTheSameInsideAGivenArea) {
+    // Nineteen rows ten apart, walked to and fro with eight points each.
+    std::vector<KVRPoint> points;
+    for (int row = 0; row < 19; ++row)
+        for (int step = 0; step < 8; ++step)
+            points.push_back({10.0 + 25 * (row % 2 ? 7 - step : step), 10.0 + 10 * row});
+    const Item item = prepared(stroke(DrawModePen, points, kBlue, 4));
+    ASSERT_TRUE(item);
+    const QRectF area(60, 60, 50, 50);
+    QImage whole = canvas(), part = canvas();
+    {
+        QPainter pw(&whole), pp(&part);
+        item->paint(pw, nullptr);
+        item->paint(pp, nullptr, true, &area);
+    }
+    // Outside the area the partial painting may leave anything out, so only its inside is compared.
+    for (int y = 62; y < 108; ++y)
+        for (int x = 62; x < 108; ++x)
+            ASSERT_TRUE(near(part.pixel(x, y), whole.pixel(x, y))) << x << ", " << y;
+    EXPECT_EQ(part.pixel(85, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(part.pixel(85, 85), qRgb(255, 255, 255));
+}
+
+TEST(KVRDrawObjectRenderer, PaintingStopsOnceCancelled) {
+    // The question is asked only now and then, so thousands of items come before the last one.
+    KVRDrawObjectRenderer::Items items(5000, prepared(shape(DrawModeRectFill, 20, 20, 30, 30, kBlue)));
+    items.push_back(prepared(shape(DrawModeRectFill, 150, 150, 170, 170)));
+    ASSERT_TRUE(items.front() && items.back());
+    int asked = 0;
+    const QImage stopped = paintedItems(items, canvas(), nullptr, true, [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stopped.pixel(160, 160), qRgb(255, 255, 255));
+    const QImage finished = paintedItems(items, canvas(), nullptr, true, [] { return false; });
+    EXPECT_EQ(finished.pixel(160, 160), qRgb(255, 0, 0));
+}
+
+TEST(KVRDrawObjectRenderer, AnotherThreadPaintsTheSameItems) {
+    Images images;
+    images.page = gradientPage();
+    images.pictures["a.png"] = canvas(Qt::green, 20);
+    const KVRDrawObjectRenderer::Items items = {
+        prepared(shape(DrawModeRectFill, 20, 20, 60, 60)),
+        prepared(shape(DrawModeEraserRect, 30, 30, 50, 50)),
+        prepared(stroke(DrawModePen, {{20, 100}, {180, 120}, kMarker}, kBlue, 6)),
+        prepared(stroke(DrawModeHighlightPen, {{20, 120}, {180, 100}, kMarker}, kRed, 10)),
+        prepared(decoded(DrawModeImage, KVRImageRecord{130, 40, "ab", 5, "a.png"}.encode()), &images),
+    };
+    for (const auto& item : items) ASSERT_TRUE(item);
+    const QImage here = paintedItems(items, canvas(), &images.page);
+    QImage there;
+    std::thread([&] { there = paintedItems(items, canvas(), &images.page, false); }).join();
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(there.pixel(35, 42), images.page.pixel(25, 32));
+    EXPECT_EQ(there.pixel(140, 50), qRgb(0, 255, 0));
+}
+
+TEST(KVRDrawObjectRenderer, PageAndPicturesLandOnWholePixels) {
+    const QRgb green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    const QImage page = gradientPage();
+    QImage img = canvas(), snapped = canvas();
+    {
+        QPainter p(&img);
+        KVRBoardPaintItem::drawPageImage(p, page);
+    }
+    // The 100 by 100 page covers 10..109 both ways.
+    EXPECT_EQ(img.pixel(10, 10), page.pixel(0, 0));
+    EXPECT_EQ(img.pixel(109, 109), page.pixel(99, 99));
+    EXPECT_EQ(img.pixel(9, 10), white);
+    EXPECT_EQ(img.pixel(110, 109), white);
+    {
+        QPainter p(&snapped);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.3, 0.3);
+        KVRBoardPaintItem::drawSnapped(p, QRectF(30, 40, 20, 20), canvas(Qt::green, 20));
+    }
+    EXPECT_EQ(snapped.pixel(40, 50), green);
+    // No edge pixel is a blend of picture and canvas.
+    for (int y = 35; y < 65; ++y)
+        for (int x = 25; x < 55; ++x)
+            EXPECT_TRUE(snapped.pixel(x, y) == green || snapped.pixel(x, y) == white) << x << ", " << y;
 }
 
 TEST(KVRBoardPictureTest, OverlargeAnnouncementIsRefusedFromTheHeader) {
